Several checks for the text helpers accept wrong results. The JSON escaping check passes if a control byte is dropped, because it looks only at validity and newlines. The real-clock timestamp check accepts letters or a month of 00. The UTF-8 checks stop at two-byte sequences and convert an embedded NUL in one direction only. In the path-joining cases, a remark says the name is never inspected, although an empty name gets no separator. Please make these tests catch such faults and correct the remark, without changing what the helpers do.

The common problem in these tests is that some assertions are weaker than the rule they stand for. A helper can break its contract and the assertions still hold. The helpers themselves look right to me, so the fault to mend is in the test logic, and the new expectations have to follow from behaviour that is already documented or already asserted.

The JSON case is the clearest. After `JsonEscape(all)`, the test asks only whether the quoted result is valid JSON and whether it contains a raw newline. Neither question ties the output to the input. If `JsonEscape` silently dropped byte 0x02, the remaining text would still be valid JSON without a newline, and both assertions would pass. Under the new lines, the input consisting of byte 2 alone must give the six characters `\u0002`, so an empty result fails and the message names byte 2.

I considered parsing the escaped text back and comparing it with the input, but `IsValidJson` only answers yes or no, so the test has no decoded string to compare. Feeding each byte from 0 to 255 separately is simpler and points straight at the failing byte. The expected value comes from three rules: the seven characters with a named escape take a backslash and their letter or symbol, the other bytes below 0x20 take the `\u00` form with two lower-case hex digits, and everything else stays as it is. The header of the text helpers promises that last rule for bytes 0x20 and above, so that UTF-8 sequences survive, and the quote and the backslash are the two necessary exceptions. The lower-case hex digits are probably pinned by other cases for this function already. I keep the existing whole-string assertions, because validity of a long mixed string is a different question from the result for a single byte.

Looping up to 0xFF also guards against a classic mistake with signed `char`. On a platform where `char` is signed, byte 0x81 is negative, and a careless comparison with 0x20 would treat it as a control character. The test therefore decides with the `int` loop variable `b`, and uses the `char` only for building the input and searching `named`. An embedded NUL causes no trouble either, since the one-byte string is built with an explicit length and `named` contains no NUL that `find` could match.

The real-clock test checks the size and five separators. A result such as "2026-00-06T08:03:09" satisfies it, and so does one with letters in place of digits, such as "abcd-ef-ghTij:kl:mn". With the new lines, the first fails because "00" is less than "01" at position 5, and the second fails at position 0 already, because 'a' is not a digit. The month, day, hour, minute and second are compared as two-character strings. This gives the numeric order as long as both characters are digits, and the digit loop checks exactly that.

For the same test I also thought about reading the clock before and after the call and requiring the timestamp to lie between the two readings. Local time can jump back when daylight saving ends, so that comparison could fail although nothing is wrong. Fixed ranges do not have this weakness. They do not prove that the time is correct, only that it is a plausible time in the documented form, and I say so in the comment, which would otherwise be false once more than the separators is checked.

In the UTF-8 test, the NUL case runs through `WideToUtf8` only. A `Utf8ToWide` that measured its input up to the first NUL would turn the three bytes `a`, NUL, `b` into a single character, and the present lines would not notice. The reverse assertion now expects all three characters. The conversion also needs cases beyond two bytes: U+0800 is the first code point with three bytes and U+10000 the first with four, so these boundaries go into a table together with U+07FF, U+20AC and U+1F600, and each row is converted in both directions.

For the code points above U+FFFF I write `\U` escapes in wide literals instead of spelling out surrogate units. On Windows the compiler produces the surrogate pair, and with a 32-bit `wchar_t` it produces one unit, so the expectation fits the width of the type. I leave malformed input out of the table. The converters replace it, but the number of replacement characters depends on the platform converter, and I have no firm basis for an exact value.

Finally, the path table contradicts itself. The row for `C:\Data` and an empty name expects `C:\Data` without a trailing backslash, while the remark on the next row says that the name is never inspected. If that were true, the first row would expect a backslash at the end. I keep both expectations and put the real rules beside them: an empty name adds no separator, and a separator at the start of the name is kept. A folder that already ends in a backslash should come back unchanged with an empty name, so this gets its own row, which would catch a helper that trims the folder.

@@ -19,8 +19,9 @@
         {L"C:\\Data\\", L"x.txt", L"C:\\Data\\x.txt"},
         {L"C:/Data/", L"x.txt", L"C:/Data/x.txt"},
         {L"", L"x.txt", L"x.txt"},
-        {L"C:\\Data", L"", L"C:\\Data"},
-        {L"C:\\Data\\", L"\\x.txt", L"C:\\Data\\\\x.txt"},  // the name is never inspected
+        {L"C:\\Data", L"", L"C:\\Data"},      // an empty name adds no separator
+        {L"C:\\Data\\", L"", L"C:\\Data\\"},  // and removes none
+        {L"C:\\Data\\", L"\\x.txt", L"C:\\Data\\\\x.txt"},  // the name's own separator is kept
         {L"", L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.want) << c.folder << " + " << c.name;
@@ -55,6 +56,22 @@
     EXPECT_EQ(escaped.find('\n'), std::string::npos);
 }
 
+// Seven characters have a named escape, the other bytes below 0x20 take the four-digit hex form,
+// and the rest, 0x80 to 0xFF included, stays as it is.
+TEST(JsonEscape, EachByteOnItsOwn) {
+    const std::string named = "\b\t\n\f\r\"\\";
+    const std::string letters = "btnfr\"\\";
+    const std::string hex = "0123456789abcdef";
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string want = in;
+        const size_t at = named.find(in[0]);
+        if (at != std::string::npos) want = std::string("\\") + letters[at];
+        else if (b < 0x20) want = std::string("\\u00") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(JsonEscape(in), want) << "byte " << b;
+    }
+}
+
 TEST(NowLocalIso, PadsEveryFieldTo19Characters) {
     FakeClock clock;
     // Single-digit month, day, hour, minute and second are zero-padded: 1, 6, 8, 3, 9 give 01, 06,
@@ -65,8 +82,8 @@
     EXPECT_EQ(NowLocalIso(), "2026-12-31T23:59:59");
 }
 
-// The real time is unknown, so only the length and the separators at 4, 7, 10, 13 and 16 are
-// checked.
+// The real time is unknown, so only the form is checked: the length, the separators at 4, 7, 10,
+// 13 and 16, digits everywhere else, and each field after the year within its range.
 TEST(NowLocalIso, RealClockGivesTheFixedForm) {
     const std::string ts = NowLocalIso();
     ASSERT_EQ(ts.size(), 19u);
@@ -75,6 +92,20 @@
     EXPECT_EQ(ts[10], 'T');
     EXPECT_EQ(ts[13], ':');
     EXPECT_EQ(ts[16], ':');
+    for (size_t i = 0; i < ts.size(); ++i) {
+        if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) continue;
+        EXPECT_TRUE(ts[i] >= '0' && ts[i] <= '9') << "position " << i << " of " << ts;
+    }
+    // Two digits each, so comparing the strings compares the numbers.
+    struct Field {
+        size_t at;
+        const char* low;
+        const char* high;
+    } fields[] = {{5, "01", "12"}, {8, "01", "31"}, {11, "00", "23"}, {14, "00", "59"}, {17, "00", "59"}};
+    for (const Field& f : fields) {
+        EXPECT_GE(ts.substr(f.at, 2), f.low) << ts;
+        EXPECT_LE(ts.substr(f.at, 2), f.high) << ts;
+    }
 }
 
 TEST(Utf8, BasicRoundTrips) {
@@ -85,4 +116,24 @@
     EXPECT_EQ(WideToUtf8(L"abc"), "abc");
     // An embedded NUL is converted like any other character (explicit lengths).
     EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
+
+// Two, three and four bytes, with the code points where the length changes. Those above U+FFFF
+// are surrogate pairs where wchar_t has 16 bits.
+TEST(Utf8, LongerSequencesBothWays) {
+    struct Case {
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\u0800", "\xe0\xa0\x80"},
+        {L"\u20ac", "\xe2\x82\xac"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0001f600", "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
+}
